The chart tests hardly check how finished pictures reach the screen. The moon view is checked at one point left of its square and at its centre, so a picture that is upside down, has red and blue swapped or sits too high would still pass. The flat earth, which should fill the screen, has no check at all. Please add cases that pin down the orientation, colours and position of a centred picture, the full coverage of a stretched map, and the view sizes for a portrait screen and for the flat earth. The existing checks should stay as they are.

The present test of the image views renders `Chart::MoonView` at 1024 x 768 and makes three checks around it. `imageViewSize` for a view that does not fill the screen gives 512 x 512, the pixel at (250, 384) is black, and the pixel at (512, 384) is not black. These checks show that something bright is in the middle and that the left margin is empty. They say nothing about which way up the picture is, whether its colours are right, or where the square's top, right and bottom edges lie.

A concrete fault shows the gap. Suppose the 512 x 512 square were drawn with its top at row 0 instead of row 128. It would then cover rows 0 to 511, so the pixel at (250, 384) is still left of it and black, and the pixel at (512, 384) is still inside it and probably still lit by the full moon. The present checks would pass. A picture drawn upside down gets through in the same way, because the centre of a full moon is bright either way up.

The moon is a poor subject for sharper checks, since its greys depend on the engine's elongation and on the scaling. I prefer a synthetic picture whose quarters are red, green, blue and yellow. With a different colour in each quarter, a vertical flip, a horizontal flip and a swap of red and blue each put a wrong colour at some sampled point. The alternative is to compare against a stored reference image, but that ties the test to the exact interpolation and adds a file to maintain.

Interpolation is the main trap. Pixels near the border between two quarters may be blended when the picture is enlarged, so `expectQuarters` samples only the middle of each quarter, where all neighbouring source pixels have the same colour. The channels are all 0 or 255, and the pictures are only enlarged, never reduced. Blending equal values should therefore give the same value back, and exact comparisons with `QColor` are reasonable.

For the centred case I draw an 8 x 8 picture at 512 x 512 on the 1024 x 768 surface. The square then covers columns 256 to 767 and rows 128 to 639, and its quarter middles are (384, 256), (640, 256), (384, 512) and (640, 512). The picture must be red at the first and blue at the third. With the misplaced top from the example above, (384, 512) would lie just below the square and come out black, so the new check fails as it should. An upside-down picture would give blue at (384, 256) instead of red. I also check one black point six pixels beyond each edge: (250, 384), (773, 384), (512, 122) and (512, 645).

`toQImage` and `drawStretched` get the same treatment. The conversion is checked on an 8 x 4 picture without scaling, so a failure there points at the conversion and not at the painter. The stretched map goes over the whole surface, and besides the quarter middles I check the pixels at (0, 0) and (1023, 767). They must be red and yellow, which catches a map that stops short of the top left or bottom right corner.

The size rule has two branches, and both are exercised here. The header declares that the square takes two thirds of the shorter side and that the flat earth fills the surface. A 768 x 1024 surface must therefore also give 512 x 512, whereas a rule that used the width of 1024 or the height of the landscape case only by accident would be exposed by the pair of checks. With the filling flag set, 1024 x 768 must come back unchanged.

I also want one check through `renderChart`, because the correct size is of little use if `Chart::EarthView` does not ask for it. The exact colour at a corner depends on the time of day, so I do not fix it. The picture's contract darkens sea and land by a divisor of at most 4, so sea blue stays at about 63 or more even at night. Two opposite corners that are not black are then enough to show that the picture is not letterboxed.

The existing checks stay as they stand, and `graphics/image.h` is included directly because the tests now build an `Image` themselves. The opening comment gains a line about the quartered picture, since these points follow from a picture's position and not from a chart's geometry. The expectations rest on the declared contracts of the drawing functions, so running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts drawn offscreen at 1024 x 768: colours at points worked out
-// from each chart's geometry (pen width 2 there, gauge radius 194).
+// from each chart's geometry (pen width 2 there, gauge radius 194). Where
+// pictures and maps land is read from a picture of four coloured quarters.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cmath>
 
 #include "graphics/angles.h"
+#include "graphics/image.h"
 #include "graphics/qt/chart_window.h"
 #include "graphics/qt/charts.h"
 
@@ -18,6 +20,28 @@
 const QColor kYellow(255, 255, 0);
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A picture with a colour in each quarter: red and green above, blue and yellow below.
+Image quarteredPicture(int width, int height) {
+    const Rgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.at(x, y) = colours[2 * y / height][2 * x / width];
+    }
+    return picture;
+}
+
+// That picture's colours at the middles of the quarters of `area`, away from blended borders.
+void expectQuarters(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int upper = area.y() + area.height() / 4;
+    const int lower = upper + area.height() / 2;
+    EXPECT_EQ(at(image, left, upper), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, right, upper), QColor(0, 255, 0));
+    EXPECT_EQ(at(image, left, lower), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, right, lower), kYellow);
+}
 
 TEST(Charts, AnglesNeedlesAndLegendRows) {
     SkyValues sky;
@@ -59,6 +83,30 @@
     EXPECT_EQ(at(surface, static_cast<int>((960 * 0.84 / 1440 + 0.1) * kW), firstRow), QColor(0, 255, 0));   // İkindi
 }
 
+TEST(Charts, PictureAsAQImageTheSameWayUp) {
+    const QImage image = toQImage(quarteredPicture(8, 4));
+    EXPECT_EQ(image.size(), QSize(8, 4));
+    expectQuarters(image, QRect(0, 0, 8, 4));
+}
+
+TEST(Charts, CentredPictureOnBlack) {
+    QImage surface = chartSurface(kW, kH);
+    drawCentred(surface, quarteredPicture(8, 8), QSize(512, 512));
+    expectQuarters(surface, QRect(256, 128, 512, 512));
+    EXPECT_EQ(at(surface, 250, 384), QColor(Qt::black)) << "left of the square";
+    EXPECT_EQ(at(surface, 773, 384), QColor(Qt::black)) << "right of it";
+    EXPECT_EQ(at(surface, 512, 122), QColor(Qt::black)) << "above it";
+    EXPECT_EQ(at(surface, 512, 645), QColor(Qt::black)) << "below it";
+}
+
+TEST(Charts, StretchedMapReachesTheCorners) {
+    QImage surface = chartSurface(kW, kH);
+    drawStretched(surface, quarteredPicture(8, 4));
+    expectQuarters(surface, QRect(0, 0, kW, kH));
+    EXPECT_EQ(at(surface, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(at(surface, kW - 1, kH - 1), kYellow);
+}
+
 TEST(Charts, ImageViewsAndMapsOnTheScreen) {
     engine::Engine engine;
     engine.setPlace(3992, 3285, 180);
@@ -72,6 +120,13 @@
     EXPECT_EQ(imageViewSize(QSize(kW, kH), false), QSize(512, 512));
     EXPECT_EQ(at(moon, 250, 384), QColor(Qt::black)) << "left of the square at (256, 128)";
     EXPECT_NE(at(moon, 512, 384), QColor(Qt::black)) << "the full moon's centre";
+    EXPECT_EQ(imageViewSize(QSize(kH, kW), false), QSize(512, 512)) << "the shorter side counts";
+
+    // The flat earth fills the screen; its sea and land are not black even at night.
+    EXPECT_EQ(imageViewSize(QSize(kW, kH), true), QSize(kW, kH));
+    const QImage earth = renderChart(Chart::EarthView, {engine, place, {}, 2014}, QSize(kW, kH), timeMap);
+    EXPECT_NE(at(earth, 0, 0), QColor(Qt::black));
+    EXPECT_NE(at(earth, kW - 1, kH - 1), QColor(Qt::black));
 
     // The qibla map stretched twice: stored row 288, column 473 (near Ankara, band 22, land).
     const QImage qibla = renderChart(Chart::QiblaMap, {engine, place, {}, 2014}, QSize(1600, 800), timeMap);
